When the daily backup clean-up passes over a bad copy or fails to delete an outdated one, nothing records it. Log which copy is affected and why, so that someone looking into a shrinking or growing backup folder can find the cause. Which copies are kept must not change.

The clean-up loop walks the copies and counts the good ones in goodKept. Two outcomes vanish there. The function good asks Integrity::faultOfCopy for a description of what is wrong, but reduces it to a bool with isEmpty(), so a bad copy is skipped and its fault text is lost. Once goodKept has reached keep, QFile::remove is called and its result is ignored, so a copy that cannot be deleted stays in the folder without a word.

I put the first warning inside good, because that is where the fault text exists; logging in the loop would mean running the check a second time or changing what good returns. For the deletion I use a QFile object instead of the static QFile::remove, since the static form gives only a bool while the object also offers errorString(). Neither case should throw: the program makes the daily copy at startup, and a leftover old file is no reason to report that copy as failed. Both messages go through qWarning in its printf form with qUtf8Printable, which needs no further include.

Take keep as 7 and nine copies, the third of them damaged and the ninth impossible to delete. Today goodKept reaches 7 at the eighth copy, the ninth fails to go, and the log holds nothing about either file. With the change the count runs exactly the same way, but one warning gives the path and fault of the third copy, and another gives the path of the ninth, the number 7 and the system's reason. If all nine are sound and the last two can be deleted, nothing is logged.

A bad copy is reported again on each later clean-up that checks it, until it is old enough to be deleted; I accept that, because the problem persists for that long. Other uses of good will log as well, which probably includes the check on a copy already present for the day. A test should pin down the warning for a damaged copy, and that the same files remain as before. The failed deletion is harder to test portably, because it depends on folder permissions.

@@ -87,7 +87,12 @@
 
 bool good(const Backup::Generation &generation)
 {
-    return Integrity::faultOfCopy(generation.path, false).isEmpty();
+    const QString fault = Integrity::faultOfCopy(generation.path, false);
+    if (fault.isEmpty())
+        return true;
+    // The caller only learns that the copy does not count; the log says why.
+    qWarning("Backup copy '%s' is no good: %s", qUtf8Printable(generation.path), qUtf8Printable(fault));
+    return false;
 }
 
 // A name beside `path` for what a restore keeps aside, never one in use.
@@ -181,10 +186,14 @@
     // than the oldest good one kept.
     int goodKept = 0;
     for (const Generation &generation : list(databasePath)) {
-        if (goodKept >= keep)
-            QFile::remove(generation.path);
-        else if (good(generation))
+        if (goodKept >= keep) {
+            QFile outdated(generation.path);
+            if (!outdated.remove())
+                qWarning("Backup copy '%s' is older than the %d good ones kept but cannot be removed: %s",
+                         qUtf8Printable(generation.path), keep, qUtf8Printable(outdated.errorString()));
+        } else if (good(generation)) {
             ++goodKept;
+        }
     }
     return target;
 }
